The log clean-up limits old daily files only by age, through the [Log] "KeepDays" setting. A few days of heavy logging can therefore fill the disk long before any file is old enough to go. Add an optional [Log] setting, "MaxTotalMB", for the total size of the daily files. When the clean-up finds them above that size, it should delete the oldest first until they fit, and include those in the count it returns. Today's file must stay, whatever its size. Without a positive whole number in the setting, the clean-up should behave as it does now.

ClearHistoryLog decides purely by date. It reads KeepDays, turns it into a cutoff day written as eight digits, and deletes each daily file whose name sorts before that cutoff. The size of a file plays no part. With the default of 30 days, a month of very large files is kept in full, and the only remedy is to lower KeepDays, which also throws away small and useful files from quiet periods.

The missing piece is a second, independent limit on the total size. I make it a setting in the same [Log] section, MaxTotalMB, counted in units of 1024 * 1024 bytes. It has to be off unless somebody sets it, because an installation that upgrades should not suddenly lose logs that KeepDays promises to keep. The value 0 serves as "no limit" inside the function, and it is also what a missing setting gives.

Both settings need the same strict reading: the whole text must be a number, and the number must be positive. Today that parsing sits inline in ClearHistoryLog and serves KeepDays alone. Copying it for a second key would leave two try blocks that can drift apart, so I move it into a helper, PositiveLogSetting, which takes the key and a fallback. For KeepDays the outcome is the same as before: "7" gives 7, while "7d", "0" and "-3" give 30. For the new key, "100MB" gives 0 and therefore no limit, because std::stoi stops after three characters and the text has five.

The size limit should run after the age limit and not instead of it. Expired files go first, as they do now, and only what remains is measured. For that reason I collect the remaining daily files during the directory walk and trim them once the walk is over. The order of a directory_iterator is unspecified, so deciding inside the loop could delete a newer file before an older one has even been seen.

For the order of deletion I sort by the date in the name, not by modification time. The names begin with the year, so comparing the eight digits as text gives date order, and the existing cutoff check already relies on this. A modification time can change when somebody copies or restores the folder, and it would then contradict the day the file stands for.

Today's file needs special care. It counts towards the total, because it takes up space like the others, but it must not be deleted while lines are being appended to it. The trimming loop therefore stops at the first file whose day is today or later. The "or later" part matters because start-up runs this clean-up through an asynchronous helper, so midnight can pass while it works and a file for the new day can appear. If today's file alone exceeds the limit, it stays, and the total remains above the setting.

Take MaxTotalMB=100 with three files of exactly 60, 50 and 40 MB, named 20240501.log, 20240502.log and 20240503.log, where the last one is today's. Under the present lines none of them is older than the 30-day cutoff, so all three stay and the function returns 0. Under the new lines the total is 150 MB, so 20240501.log is deleted, the total drops to 90 MB, and the loop stops there. The function returns 1. If the same limit is written as "100MB", all three files stay, as they do now.

Failures should not end the clean-up. The walk already uses a separate error code for each file so that one stubborn file does not stop the loop, and I keep that. An expired file that cannot be removed still occupies space, so it goes on to the size accounting and is not forgotten. In the trimming loop, a deletion that reports an error leaves the total unchanged and the next file is tried. If a file has already vanished, std::filesystem::remove returns false without an error, so its size is subtracted but it is not counted as deleted.

The size is only queried when a limit is set, so the default configuration does not pay for that extra call on each kept file. The regular-file check now runs for each name that passes IsLogFileName and not just for expired ones. That is needed because a folder that happens to be called 20240502.log must not enter the total. A file whose size cannot be read is left out of the list, since there is no sensible number to add for it.

I considered enforcing the limit while writing, for example by starting a new file or dropping lines once the total is reached. That would put a directory scan or extra bookkeeping into the path of every log line, and it would change what callers find in the daily file. ClearHistoryLog is already the place where old files go, and it is called at start-up. The consequence is that the limit holds at the moment of the clean-up and can be exceeded until the next one, which is acceptable for a housekeeping setting.

The comment at the top of the source says that the clean-up works from file names alone. This is no longer true once sizes matter, so it has to mention the setting and say that today's file is kept. The description of ClearHistoryLog in log.h speaks only of age. It stays correct for the default, and a sentence about MaxTotalMB there would be a sensible follow-up. The signature and the meaning of the return value, the number of files deleted, stay as they are.

Tests should pin down the boundaries. With no MaxTotalMB, large recent files survive. With a limit set, the oldest files go first, and a total exactly equal to the limit deletes nothing, because the loop stops at total <= maxBytes. Today's file should survive a limit smaller than itself, and a text such as "1MB" should leave the folder alone. A case that combines an expired file with an oversized remainder should check that the returned count covers both.

@@ -1,8 +1,9 @@
 /*
  * Provides the process-wide log and its clean-up of old daily files. The free functions forward to
  * the single TZevoLog, whose Write adds the log folder and passes marker and text to file_. Debug
- * lines are dropped unless IsDebug() is true at the moment of the call. ClearHistoryLog works from
- * file names alone and does not touch the open file.
+ * lines are dropped unless IsDebug() is true at the moment of the call. ClearHistoryLog goes by the
+ * dates in the file names and, when [Log] MaxTotalMB is set, also by the file sizes. It keeps
+ * today's file in any case.
  */
 #include "brantle/log.h"
 
@@ -12,12 +13,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "brantle/config.h"
 #include "brantle/frame.h"
@@ -34,6 +38,19 @@
   return buf;
 }
 
+// Reads a [Log] setting whose whole text must be a positive number: "7" gives 7, while "7d", "0"
+// and "-3" give the fallback.
+int PositiveLogSetting(const char* key, int fallback) {
+  std::string setting = GetSysConfigParam("Log", key, std::to_string(fallback));
+  try {
+    size_t used = 0;
+    int v = std::stoi(setting, &used);
+    if (used == setting.size() && v > 0) return v;
+  } catch (...) {
+  }
+  return fallback;
+}
+
 // Accepts exactly eight digits plus ".log". Anything else in the folder, including daily files
 // with a name prefix, is thereby kept out of the clean-up.
 bool IsLogFileName(const std::string& name) {
@@ -41,6 +58,33 @@
   for (size_t i = 0; i < 8; ++i)
     if (name[i] < '0' || name[i] > '9') return false;
   return true;
+}
+
+struct DailyFile {
+  std::string day;  // yyyymmdd
+  std::filesystem::path path;
+  std::uintmax_t size;
+};
+
+// Deletes the oldest files until the rest take at most maxBytes; returns the number deleted.
+// Today's file counts towards the total but is kept, since lines are still appended to it.
+int TrimToSize(std::vector<DailyFile>& files, std::uintmax_t maxBytes, const std::string& today) {
+  std::sort(files.begin(), files.end(),
+            [](const DailyFile& a, const DailyFile& b) { return a.day < b.day; });
+  std::uintmax_t total = 0;
+  for (const DailyFile& file : files) total += file.size;
+
+  int removed = 0;
+  for (const DailyFile& file : files) {
+    if (total <= maxBytes || file.day >= today) break;
+    std::error_code ec;
+    bool deleted = std::filesystem::remove(file.path, ec);
+    // A file that cannot be removed still takes its space; the next one is tried.
+    if (ec) continue;
+    total -= file.size;
+    if (deleted) ++removed;
+  }
+  return removed;
 }
 
 }  // namespace
@@ -70,18 +114,11 @@
 
 int TZevoLog::ClearHistoryLog() {
   try {
-    int days = 30;
-    std::string setting = GetSysConfigParam("Log", "KeepDays", "30");
-    try {
-      size_t used = 0;
-      int v = std::stoi(setting, &used);
-      // The whole setting must be a positive number: "7" gives 7 days, while "7d", "0" and "-3"
-      // keep the default of 30.
-      if (used == setting.size() && v > 0) days = v;
-    } catch (...) {
-    }
-    std::time_t cutoffTime = std::time(nullptr) - static_cast<std::time_t>(days) * 86400;
-    std::string cutoff = DayText(cutoffTime);
+    int days = PositiveLogSetting("KeepDays", 30);
+    int maxMb = PositiveLogSetting("MaxTotalMB", 0);  // 0: no limit
+    std::time_t now = std::time(nullptr);
+    std::string cutoff = DayText(now - static_cast<std::time_t>(days) * 86400);
+    std::vector<DailyFile> kept;  // filled only when there is a size limit
 
     int removed = 0;
     std::error_code ec;
@@ -90,14 +127,25 @@
     // the plain ones would throw.
     for (; !ec && it != end; it.increment(ec)) {
       std::string name = it->path().filename().string();
+      if (!IsLogFileName(name)) continue;
       // Year-first digits sort as text in date order, so no date parsing is needed. The file of
-      // the cutoff day itself is kept.
-      if (!IsLogFileName(name) || name.compare(0, 8, cutoff) >= 0) continue;
+      // the cutoff day itself is not expired.
+      bool expired = name.compare(0, 8, cutoff) < 0;
       // A separate error code lets the loop go on after a file that cannot be removed; sharing ec
       // would end it.
       std::error_code rec;
-      if (it->is_regular_file(rec) && std::filesystem::remove(it->path(), rec)) ++removed;
+      if (!it->is_regular_file(rec)) continue;
+      if (expired && std::filesystem::remove(it->path(), rec)) {
+        ++removed;
+        continue;
+      }
+      if (maxMb <= 0) continue;
+      std::uintmax_t size = it->file_size(rec);
+      if (!rec) kept.push_back({name.substr(0, 8), it->path(), size});
     }
+    // Only after the walk, since the folder is not listed in date order.
+    if (maxMb > 0)
+      removed += TrimToSize(kept, static_cast<std::uintmax_t>(maxMb) * 1024 * 1024, DayText(now));
     return removed;
   } catch (...) {
     return 0;
